During the k-means refinement in PaletteQuantizer, a free palette entry can end a pass without having attracted a single colour. Today it simply keeps its old colour, so it can sit unused through the remaining passes while other colours are still represented poorly. With a limited GIF palette, that slot is wasted.

Such an entry should instead move to a colour that the palette currently represents worst, taking into account how many pixels have that colour. Reserved dominant colours must stay exact, the palette size must not change, and results must remain identical from run to run.

Each k-means pass assigns every colour in rest to its nearest palette entry and accumulates the channel sums and the pixel count in acc. Free entries, those from index fixed upwards, then move to the mean of what they collected. The update is guarded by acc[i][3] > 0, and a free entry that fails this test keeps its colour. That avoids the division by zero, but it does nothing to make the entry useful again. It can only recover if the other entries happen to move away from its colours in a later pass.

This situation can arise because fixed entries compete in the assignment as well, as the comment in the loop says. A free entry that starts close to a reserved colour can lose all its candidates to it. Suppose a fixed entry is (100,100,100) and a box holding (98,100,100) and (102,100,100), with 10 pixels each, has its mean at that same grey. If nearest resolves ties in favour of the lower index, which it probably does, the fixed entry collects both colours and the free one collects none. Under the present code the free entry then remains a duplicate of the grey after the update, and the next pass begins from the same position.

The useful place for an idle entry is a colour that the current palette serves badly. I measure this as the distance to the serving entry multiplied by the pixel count, since a small deviation over a large area can matter more than a large one on a few pixels. A colour with 500 pixels at distance 12 scores 6000 and goes ahead of a colour with 3 pixels at distance 900, which scores 2700. The product is computed in std::int64_t because Entry::count already has that type, so the ranking stays in integers.

In the grey example, if distance gives 12 for two steps of red, both colours have an error of 120. The tie goes to the lower QRgb value, so the free entry becomes (98,100,100). In the next pass it matches that colour exactly, while (102,100,100) stays with the grey. The total weighted error falls from 240 to 120, and the palette has the same number of entries as before.

Removing idle entries from the palette would be simpler, but it would only shorten the palette without improving any pixel. Searching again for the worst colour after each single move would spread several idle entries better, but it costs another full assignment for each of them. Collecting the errors during the assignment that already runs needs just one extra distance call per colour. The price is that two idle entries may land on neighbouring colours of the same cluster, and later passes can then pull them apart.

The errors refer to the palette before the means of the same pass are applied. A mean may therefore round to exactly the colour that an idle entry receives. That is harmless: the entry may turn out idle again in the next pass and be moved once more. Moving entries in the last pass is still worthwhile, because the entry then holds an exact picture colour that had a positive error in that pass's assignment. I leave colours with zero error out of the candidates, and the number of moves is limited to the smaller of the idle entries and the candidates.

Determinism needs care, because the order of equal errors must not depend on the library's sort. Comparing the colour when errors are equal gives a total order, since each entry in rest stands for a distinct colour. Idle indices are collected in ascending order, so the largest error always goes to the lowest idle index. The loop still starts at fixed, so reserved colours are never put on the idle list.

When no entry is idle, the means are computed exactly as now and nothing else moves. GifWriter calls quantize with the default limit, so its output changes only for pictures in which an entry runs empty. A test should build a picture like the grey example with a small max_colours, check that the reserved colour is still present, and check that the palette does not hold the grey twice. It should also compare two runs for equal palettes and indices.

@@ -2,8 +2,9 @@
  * Counts the picture's distinct colours, picks a palette, and maps each pixel to its closest
  * palette entry. A picture with few enough colours skips the reduction. Otherwise dominant colours
  * are set aside first, the remaining entries are split into boxes by measure(), and the box means
- * seed the k-means passes. Boxes are index ranges into one shared entry list, so a split reorders
- * entries inside its own range and leaves the other boxes valid.
+ * seed the k-means passes, which also move idle entries to badly served colours. Boxes are index
+ * ranges into one shared entry list, so a split reorders entries inside its own range and leaves
+ * the other boxes valid.
  */
 #include "PaletteQuantizer.h"
 
@@ -83,6 +84,26 @@
         }
     }
     return best;
+}
+
+struct Misfit {
+    QRgb colour;
+    std::int64_t error;       // distance to the serving palette entry times the pixel count
+};
+
+// Moves the idle palette entries onto the colours with the largest errors, one colour each. Reorders
+// misfits. Idle entries beyond the number of misfits keep their colour.
+void reseed(std::vector<QRgb>& palette, const std::vector<std::size_t>& idle, std::vector<Misfit>& misfits)
+{
+    const std::size_t moved = std::min(idle.size(), misfits.size());
+    // Comparing the colour on equal errors makes the order total, so the choice does not depend on
+    // the sort implementation.
+    std::partial_sort(misfits.begin(), misfits.begin() + moved, misfits.end(),
+                      [](const Misfit& a, const Misfit& b) {
+                          return a.error != b.error ? a.error > b.error : a.colour < b.colour;
+                      });
+    for (std::size_t i = 0; i < moved; ++i)
+        palette[idle[i]] = misfits[i].colour;
 }
 
 }  // namespace
@@ -168,21 +189,32 @@
         // k-means passes move each free entry to the mean of the colours it serves.
         for (int pass = 0; pass < 4; ++pass) {
             std::vector<std::array<double, 4>> acc(palette.size(), {0, 0, 0, 0});
+            std::vector<Misfit> misfits;
             for (const Entry& e : rest) {
                 // Fixed entries compete here too and draw their nearby colours away from the free
                 // ones.
-                auto& a = acc[nearest(palette, e.colour)];
+                const int index = nearest(palette, e.colour);
+                const std::int64_t error = e.count * distance(palette[index], e.colour);
+                if (error > 0)
+                    misfits.push_back({e.colour, error});
+                auto& a = acc[index];
                 a[0] += double(e.count) * qRed(e.colour);
                 a[1] += double(e.count) * qGreen(e.colour);
                 a[2] += double(e.count) * qBlue(e.colour);
                 a[3] += double(e.count);
             }
             // Starts past the fixed entries so they stay exact; a free entry that attracted
-            // nothing keeps its colour instead of dividing by zero.
-            for (std::size_t i = fixed; i < palette.size(); ++i)
+            // nothing has no mean and is moved to a badly served colour instead.
+            std::vector<std::size_t> idle;
+            for (std::size_t i = fixed; i < palette.size(); ++i) {
                 if (acc[i][3] > 0)
                     palette[i] = qRgb(int(acc[i][0] / acc[i][3] + 0.5), int(acc[i][1] / acc[i][3] + 0.5),
                                       int(acc[i][2] / acc[i][3] + 0.5));
+                else
+                    idle.push_back(i);
+            }
+            if (!idle.empty())
+                reseed(palette, idle, misfits);
         }
     }
 
